The message exercise program never builds a memberAdded event: it always passes no token, and a second command-line argument has no effect beyond raising the argument count. Let an optional second argument supply the token, so that this path runs too. The exit status should also report whether the group placed in the session message reads back unchanged. Runs with at most one argument must print what they print today.

Today main calls event with std::nullopt as the token, whatever the command line says. The comment above event states the consequence: memberAdded is set only when a token is given, which main never does. The branch is therefore compiled but never run from here. The group and the session message around it are also temporaries inside one output expression. They are printed and then gone, so nothing compares the payload with the group it came from, and isSound simply starts as true.

event already accepts a std::optional<orv::Text>, so the natural step is to fill that parameter from arguments[2] when count is above 2. A separate flag, or a second call to event with a fixed token, would also reach the branch. The fixed token, however, would change what every run prints, and a flag would need parsing that a program with one positional argument does not otherwise have. A second positional argument fits the way bytes is already read.

Running the branch proves little if nobody looks at the result, so I give the group and the envelope names and check them in a small function, isCarried. It parses the envelope's data as an orv::Group and requires it to equal the group that went in. Equality alone would still hold if event built the wrong case, so the function also looks at the case. With a token, it expects EventCase::memberAdded and a member whose tokenID is that token. Without one, it expects three members in the initialization, the first of them with no token. A parse error is printed in the same way as elsewhere in this program, and the result is then false. The result becomes the starting value of isSound. The loop over the message types evaluates its own check before && isSound, so every type is still tried when isCarried fails.

Take an empty first argument and "t1" as the second. Under the present lines count is 3, the token is std::nullopt, and the event is an initialization; "t1" appears nowhere. Under the new lines token holds "t1", the parsed group's eventCase is memberAdded, and its member's tokenID equals "t1". With only the empty first argument, count is 2 and token stays empty. The same session message and response are printed as now, and isCarried adds no output unless parsing fails.

An empty second argument counts as given: the token is then present but empty, which is why I test hasTokenID as well as the text. If the group could not be encoded, the envelope would probably carry empty data, which parses as a group without an event and so fails the comparison. The comment above event becomes false and has to change too. The cases worth running are no argument, an empty first argument, and an empty first argument followed by a token.

@@ -42,7 +42,7 @@
 }
 
 // Three copies of one member go into the initialization. memberAdded is set only when a token is
-// given, which main never does.
+// given, and then takes the place of the initialization.
 orv::Group event(const orv::Text& handle, std::optional<orv::Text> token) {
   orv::Group::Initialization start;
   start.setGroupUuid(orv::ByteBuffer("group"));
@@ -77,13 +77,34 @@
   return content;
 }
 
+// Whether the envelope's payload reads back as the group that went into it: an added member with the
+// token if there is one, the initialization without any otherwise.
+bool isCarried(const orv::Group& group, const orv::SessionMessage& envelope,
+               const std::optional<orv::Text>& token) {
+  const auto parsed = orv::Group::parse(envelope.data());
+  if (!parsed) return std::cout << parsed.error() << '\n' && false;
+  if (*parsed != group) return false;
+  if (!token) {
+    const std::vector<orv::Member>& members = parsed->initialize().members();
+    return members.size() == 3 && !members.front().hasTokenID();
+  }
+  const orv::Member& added = parsed->memberAdded().member();
+  return parsed->eventCase() == orv::Group::EventCase::memberAdded && added.hasTokenID() &&
+      added.tokenID() == *token;
+}
+
 }  // namespace
 
+// The first argument is the input of every message type and the member's handle, the second one the
+// member's token. Both may be left out.
 int main(int count, char** arguments) {
   const std::string_view bytes = count > 1 ? arguments[1] : "";
-  std::cout << sessionMessage(static_cast<std::uint32_t>(count), event(bytes, std::nullopt))
-            << response(count > 1);
-  bool isSound = true;
+  std::optional<orv::Text> token;
+  if (count > 2) token = orv::Text(arguments[2]);
+  const orv::Group group = event(bytes, token);
+  const orv::SessionMessage envelope = sessionMessage(static_cast<std::uint32_t>(count), group);
+  std::cout << envelope << response(count > 1);
+  bool isSound = isCarried(group, envelope, token);
   // The check runs before && isSound, so every message type is still tried after one fails.
   orv::AllMessages::forEach([&]<class M>() { isSound = isTreatedAsAValue<M>(bytes) && isSound; });
   return isSound ? 0 : 1;
